The `--screenshot DIR` run is meant for documentation and checks, but a script cannot rely on its result. A picture that cannot be written, or one skipped because its screen did not open, goes unnoticed and the exit code does not show it. An error raised on one screen stops the walk before the main window is closed, so the program stays running. One bad screen should not cost the others their pictures. The run should go on to the end, name each missing picture on stderr and finish with exit code 2. Complete runs and normal starts keep their exit codes.

The screenshot mode has two jobs, documentation and checks, and the present code serves only the first. A person who looks through the folder notices a missing picture. A script sees only the exit code, and that comes straight from `app.exec()`, which knows nothing about pictures.

The most direct gap is in `salvar`. It calls `w->grab().save(...)` and discards the result, although `save` returns false when the file cannot be written. The splash picture in `main` does the same. Both `mkpath` calls also ignore their result, so a folder that cannot be created shows up nowhere.

The second gap is the silent skip. The product block tests the window pointer and then the cast, and its comment says that in both cases the picture is skipped. That is reasonable for keeping the run alive, but nothing records that a picture is now absent.

The third gap is the worst, because the run does not end. The timer callback calls `Fotografar` and then `menu.close()`. If anything inside `Fotografar` throws, `menu.close()` is never reached. I know that `TAplicacao` turns errors that escape a handler into the error dialog and lets the program go on. That suits a cashier but not an unattended run: the message probably reaches stderr through the interceptor, and then the event loop waits with the window still open.

All three gaps have the same cause: nothing states which pictures a run owes. I could make `salvar` return a bool and add an `else` to every `if`, but that spreads the bookkeeping over every screen and still leaves exceptions uncovered. Instead I want each step to declare the names of the pictures it must produce, and one place to compare that list with what was actually saved. A failed write, a skipped screen and an exception then all look the same: a declared name that was not saved.

That place is a small class, `TAlbum`, with a method `Etapa` that takes the names and the action. `Etapa` builds the `salvar` callable and hands it to the action, so the screen code keeps calling `salvar(&menu, ...)` just as it does today. It catches whatever the action throws, prints the reason, and then goes through the declared names. Each name that was not saved gets a `foto faltando:` line and marks the album as incomplete.

I considered a single try block around the whole of `Fotografar` in the timer callback. It would cure the hang, but an error on the product screen would still cost the client, sale, search and certificate pictures. Since one broken screen should not hide the state of the others, the guard belongs around each step. That means cutting the long function into one function per screen, with `Fotografar` as the ordered list of steps. The order must stay as it is, because later steps use windows that the menu actions opened earlier.

The sale is one step with two names, `06-venda` and `07-nfce-emitidos`, because the second picture depends on the sale made for the first. If that step throws between the two pictures, only `07-nfce-emitidos` is reported. The search window and the certificate list do not depend on each other, so they become separate steps. Each menu action is also its own step, named from its `objectName()` as now.

Take a `DIR` that names an existing ordinary file. Today `mkpath` fails, every `save` returns false, nothing is printed about it, and a run that otherwise finishes normally still reports success. With the new code each attempted write prints `erro ao gravar:` with the full path, followed by a `foto faltando:` line for its name. If every screen opens, that makes 15 missing names: the splash, the menu, seven actions, two registrations, two sale pictures and two dialogs. The process then returns 2.

Now take a good folder where the product step throws before its picture is saved. Today `Fotografar` ends there, leaving only the pictures up to the `02-` ones, and the process does not finish by itself. With the new code stderr shows the error text and `foto faltando: 03-produto-incluir`, the remaining steps run, the menu is closed and the exit code is 2.

Exit code 1 already means that the start was refused because `IniciarUnicaCopia()` returned false. A script should be able to tell that case from an incomplete set of pictures, so I use 2. The album starts out complete and only a step can change that. A normal start runs no step, so it still returns whatever `app.exec()` returns. A screenshot run with every picture saved does the same.

The saved names are collected during the step and not looked up on disk. That matters when `DIR` still holds pictures from an earlier run: an old `06-venda.png` must not hide that the current run failed to produce it. An error after the last picture of a step, for example while cancelling the insertion begun for the picture, is printed but does not change the exit code, because every owed picture exists. Messages that pass through the interceptor also stay plain output, since many of them are probably ordinary information.

A few smaller things follow. `Fotografar` no longer needs its own `mkpath`, because `main` creates the folder before the splash picture is taken. The splash picture goes through the album too, so it is counted like the rest. The album has to live in `main`, declared before the splash block and outliving `exec()`, because the timer callback captures it by reference and the final return reads it. The comment at the top of the file must mention the new exit code, and the skip comment must say that the picture is reported.

A test should run the program with a writable folder and expect exit code 0, all 15 files and no `foto faltando:` line. A second run should point `DIR` at an ordinary file and expect the process to end by itself with 2 and name `00-splash` among the missing ones. One thing still has to be checked: if the sale screen refuses to open in some program folder used for checks, that run now returns 2. I consider that correct, since the two sale pictures really are absent.

@@ -1,11 +1,14 @@
 // Balcão: start-up. Splash, main window, event loop.
 //
 // Hidden option for documentation and checks: "--screenshot DIR" opens every
-// screen in turn, saves a picture of each into DIR and ends.
+// screen in turn, saves a picture of each into DIR and ends. A picture that
+// could not be taken is named on stderr and makes the exit code 2.
 #include <QDir>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
+#include <functional>
 
 #include "app/Aplicacao.h"
 #include "app/FrSelecionarCertificado.h"
@@ -21,30 +24,88 @@
 
 namespace {
 
+// Saves a picture of a widget under a name (no folder, no extension).
+using TSalvar = std::function<void(QWidget*, const QString&)>;
+
+// The pictures of one run. Every step says which pictures it owes, so a screen that did not open,
+// a file that was not written and an error on the way all show up as a missing picture.
+class TAlbum {
+ public:
+  explicit TAlbum(const QString& pasta) : FPasta(pasta) {}
+
+  // Runs one step. An error ends this step only, and the caller goes on with the next one.
+  void Etapa(const QStringList& nomes, const std::function<void(const TSalvar&)>& acao) {
+    // Kept from the saves themselves: a file left in the folder by an earlier run does not count.
+    QStringList gravadas;
+    const TSalvar salvar = [&](QWidget* w, const QString& nome) {
+      // Pending layout and paint events must run first, or the picture could show the screen as
+      // it was before the last change.
+      QApplication::processEvents();
+      const QString arquivo = FPasta + '/' + nome + ".png";
+      if (w->grab().save(arquivo))
+        gravadas << nome;
+      else
+        std::fprintf(stderr, "erro ao gravar: %s\n", arquivo.toUtf8().constData());
+    };
+    try {
+      acao(salvar);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "erro: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "erro desconhecido\n");
+    }
+    for (const QString& nome : nomes) {
+      if (gravadas.contains(nome)) continue;
+      std::fprintf(stderr, "foto faltando: %s\n", nome.toUtf8().constData());
+      FCompleto = false;
+    }
+  }
+
+  // False once a step left out a picture it owed.
+  bool Completo() const { return FCompleto; }
+
+ private:
+  QString FPasta;
+  bool FCompleto = true;
+};
+
+void FotografarProduto(TFrmMenu& menu, const TSalvar& salvar);
+void FotografarCliente(TFrmMenu& menu, const TSalvar& salvar);
+void FotografarVenda(TFrmMenu& menu, const TSalvar& salvar);
+void FotografarPesquisa(TFrmMenu& menu, const TSalvar& salvar);
+void FotografarCertificado(TFrmMenu& menu, const TSalvar& salvar);
+
 // Walks the screens in a fixed order, since later steps use windows that the menu actions opened
 // earlier. It drives the real widgets, so the sale steps run the same handlers as a user's clicks.
-void Fotografar(TFrmMenu& menu, const QString& pasta) {
+void Fotografar(TFrmMenu& menu, TAlbum& album) {
   // Messages go to stderr and are answered with true, so no box stops the run.
   DefinirInterceptador([](TTipoMensagem, const QString& texto) {
     std::fprintf(stderr, "mensagem: %s\n", texto.toUtf8().constData());
     return true;
   });
-  QDir().mkpath(pasta);
-  auto salvar = [&](QWidget* w, const QString& nome) {
-    // Pending layout and paint events must run first, or the picture could show the screen as it
-    // was before the last change.
-    QApplication::processEvents();
-    w->grab().save(pasta + '/' + nome + ".png");
-  };
-  salvar(&menu, "01-menu");
+  album.Etapa({"01-menu"}, [&](const TSalvar& salvar) { salvar(&menu, "01-menu"); });
   for (QAction* a :
        {menu.ActEmitente, menu.ActCadastroProdutos, menu.ActCadastroClientes, menu.ActImportaNCM,
         menu.ActVerificaStatus, menu.ActCalendario, menu.ActStatusOperacional}) {
-    a->trigger();
-    salvar(&menu, "02-" + a->objectName());
-  }
+    const QString nome = "02-" + a->objectName();
+    album.Etapa({nome}, [&](const TSalvar& salvar) {
+      a->trigger();
+      salvar(&menu, nome);
+    });
+  }
+  auto etapa = [&](const QStringList& nomes, void (*tela)(TFrmMenu&, const TSalvar&)) {
+    album.Etapa(nomes, [&](const TSalvar& salvar) { tela(menu, salvar); });
+  };
+  etapa({"03-produto-incluir"}, FotografarProduto);
+  etapa({"03-cliente-incluir"}, FotografarCliente);
+  etapa({"06-venda", "07-nfce-emitidos"}, FotografarVenda);
+  etapa({"04-pesquisa"}, FotografarPesquisa);
+  etapa({"05-certificado"}, FotografarCertificado);
+}
+
+void FotografarProduto(TFrmMenu& menu, const TSalvar& salvar) {
   // The pointer is null when the action opened no window, and the cast fails for another kind of
-  // widget; in both cases the picture is skipped.
+  // widget; in both cases the picture is skipped and the album reports it as missing.
   if (menu.FrmCadastroProdutos) {
     if (auto* p = qobject_cast<TFrmCadastroProdutos*>(menu.FrmCadastroProdutos->widget())) {
       menu.mdiArea->setActiveSubWindow(menu.FrmCadastroProdutos);
@@ -55,6 +116,9 @@
       p->Cancelar();
     }
   }
+}
+
+void FotografarCliente(TFrmMenu& menu, const TSalvar& salvar) {
   if (menu.FrmCadastroClientes) {
     if (auto* c = qobject_cast<TFrmCadastroClientes*>(menu.FrmCadastroClientes->widget())) {
       menu.mdiArea->setActiveSubWindow(menu.FrmCadastroClientes);
@@ -64,6 +128,9 @@
       c->Cancelar();
     }
   }
+}
+
+void FotografarVenda(TFrmMenu& menu, const TSalvar& salvar) {
   // The sale screen during a sale, then its issued list once it is issued
   // (in a training folder the simulator authorizes it).
   menu.ActSAT->trigger();
@@ -103,6 +170,9 @@
       salvar(&menu, "07-nfce-emitidos");
     }
   }
+}
+
+void FotografarPesquisa(TFrmMenu& menu, const TSalvar& salvar) {
   // Shown with show(), which does not block as exec() would. Being local, it is destroyed before
   // its parent menu, so Qt does not delete it twice.
   TFrmPesquisa pesquisa(&menu);
@@ -110,6 +180,9 @@
   pesquisa.show();
   salvar(&pesquisa, "04-pesquisa");
   pesquisa.close();
+}
+
+void FotografarCertificado(TFrmMenu& menu, const TSalvar& salvar) {
   TfrSelecionarCertificado cert(&menu);
   // Filled with an invented row, so the picture does not depend on the certificates installed.
   cert.Preencher({{"1A2B3C", "LOJA EXEMPLO LTDA", "06157250000116", "31/12/2030", "AC TESTE"}});
@@ -129,6 +202,8 @@
   // The option without a folder after it is ignored and the program starts normally.
   if (const int i = args.indexOf("--screenshot"); i >= 0 && i + 1 < args.size())
     pastaFotos = args[i + 1];
+  // Stays empty, and so complete, in a normal start.
+  TAlbum album(pastaFotos);
 
   {
     // The block destroys the splash before the menu is built. The event loop is not running yet,
@@ -139,7 +214,7 @@
     QApplication::processEvents();
     if (!pastaFotos.isEmpty()) {
       QDir().mkpath(pastaFotos);
-      splash.grab().save(pastaFotos + "/00-splash.png");
+      album.Etapa({"00-splash"}, [&](const TSalvar& salvar) { salvar(&splash, "00-splash"); });
     }
     splash.Progresso();
   }
@@ -159,11 +234,14 @@
     // Capturing by reference works because the locals of main outlive exec(); closing the menu
     // then lets the loop end.
     QTimer::singleShot(300, &menu, [&] {
-      Fotografar(menu, pastaFotos);
+      // Errors stay inside the steps of the album, so the close below is reached.
+      Fotografar(menu, album);
       menu.close();
     });
   } else {
     menu.showMaximized();
   }
-  return app.exec();
-}
+  const int codigo = app.exec();
+  // 2 and not 1, which already means a refused start.
+  return album.Completo() ? codigo : 2;
+}
